Screen messages shown at the message point all land on exactly the same spot, so two that are alive at once are drawn over each other and neither can be read. Messages shown there should stand clear of one another, stacking upwards from the point. When the stack runs out of room, the oldest messages should give way to the new one. A lone message must stay exactly where it is today. Also, a screen message template without a MessageUI currently leaves a dead copy in the scene; that copy should be removed and reported, as world messages already do.

The `DisplayUIMessage` overload without a position takes `point->anchoredPosition` as both start and target of `SetMessage`. Nothing in it considers whether another message is already standing there. Every message sent this way therefore gets the same coordinates, and any two whose lives overlap are drawn on top of each other.

Take a point at (0, 100), a message whose rect is 60 units high, and a `size` of 1. Today a first message goes to (0, 100, 0), and a second one sent while the first is alive also goes to (0, 100, 0). With stacking, the first still goes to (0, 100, 0) and the second goes to (0, 160, 0). If the first has ended by the time a third is sent, the third goes back to (0, 100, 0), because that place is free again.

The cause is that the canvas keeps no record of the messages it has placed, so I need one. A member of `CanvasHandler` would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation. A small file-local class does the job. It remembers which canvas its entries belong to and starts over when another canvas places a message. `instance` is already shared state of the same sort, and only the newest canvas is published through it, so one record is enough.

Each entry holds handles to the copy and its `MessageUI`, plus the offset and height it was given. I use handles rather than comparing the clock with `life`, because the message itself decides when it is over. I expect `MessageUI` to destroy its object at the end of its life, since these copies are new instances and not pooled, but that is worth checking. A handle that reads as none, or a copy already being destroyed, frees its place.

The height comes from the rect of the object that carries the `MessageUI`, multiplied by `size`, because a message shown at size 1.5 should need half as much space again. A 60-unit rect at that size counts as 90 units. I prefer this to a fixed line height, which would be wrong as soon as the template's design changes. The message point's own rect is no use either: the positioned overload treats it as a reference area for fractions, so it is probably much taller than one line of text.

Messages of different heights need some care, because the offset moves the rect's pivot and I do not want to assume where the pivot lies. If two messages have the same pivot, separating them by the larger of their two heights keeps them apart wherever that pivot sits within the rect. For equal heights this is simply one height. For unequal ones it may leave a little extra space, which is harmless.

To find a place, I start at offset 0 and jump past any entry that conflicts, repeating until a full pass finds no conflict. Each jump goes upwards, and everything skipped conflicts with that same entry, so the result is the lowest free offset. The test compares the offset with the very sum that the jump assigns. Rounding therefore cannot make an entry conflict again after it has been passed, and the loop always ends.

The stack also needs a limit, or a burst of messages would climb off the screen. I allow it half the canvas height, which suits a point near the middle. On a canvas 960 units high, 60-unit messages fill offsets 0 to 420, which makes eight of them and exactly 480 units. A ninth does not fit, so the oldest is destroyed and the ninth takes its place, at offset 0 if the messages arrived in order and none had ended.

I considered holding extra messages back until a place is free. That needs a frame hook or a delayed call, and it would show feedback late, after the moment it refers to. Drawing over the first message again would bring back the very problem. Dropping the oldest loses only the message that has been on screen longest, and `ClearUIMessages` already destroys message copies in the middle of their lives, so this is nothing new for them.

Some messages cannot be measured. If the message object has no `RectTransform`, or its height times `size` is not positive, it goes to the point as it does now and is not recorded. The same holds when the canvas object has no rect to give the limit. If a message is taller than the available room by itself, the older recorded messages are removed and it stands at the point alone.

I leave messages where they are once they have started. When a lower one ends, those above it do not slide down; the next new message fills the gap. `SetMessage` receives start and target once, and moving a message afterwards would probably work against the tweens it starts. The overload that takes a position is not stacked either, because there the caller chooses the place, and the gesture code, for example, clears its earlier message before showing a new one.

Both overloads have a second weakness. They instantiate the template first and only then look for a `MessageUI`; if there is none they return and leave the copy in the scene with nothing to end it. `CopyWorldMessage` handles the same mistake by logging an error and recycling its copy. I give the two overloads one creation step that logs the error and destroys the copy, since screen messages do not come from the pool. The error line is shared with the world path, whose wording stays the same.

`ClearUIMessages` keeps its behaviour. Stacked messages are children of the canvas object, so they survive it and their places stay taken, unless the message point is the canvas object itself. In that case they are marked for destruction, and the check for a copy being destroyed lets a message sent in the same frame start at the point again. The comment there should say how clearing and stacking relate.

A test should first pin that a single message at the point keeps today's position. It should then show two messages of known height and expect them one height apart, let the first one go and expect the next to use offset 0, and fill the room to see the oldest removed. A template without `MessageUI` should leave no copy after the end of the frame and should log one error, through both overloads.

@@ -3,11 +3,13 @@
  * presses on to the level flow and shows short messages. OnCreated publishes the canvas through
  * the shared instance handle, and OnFirstActive then fills the message pools and applies the
  * stored settings. World messages are pooled copies made through CopyWorldMessage, while UI
- * messages are new instances placed under the canvas or its message point. Panels, labels and bars
- * are optional, and one that is not set is skipped.
+ * messages are new instances placed under the canvas or its message point. UI messages shown at the
+ * point itself are stacked upwards from it, so that those alive together can all be read. Panels,
+ * labels and bars are optional, and one that is not set is skipped.
  */
 #include "game/ui/CanvasHandler.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,10 @@
 namespace {
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// The share of the canvas height that the messages shown at the message point may fill, counted
+// upwards from the point: a point in the middle of the screen has this much above it.
+constexpr float kMessageStackShare = 0.5f;
+
 void SetText(const platform::Handle<platform::Text>& label, const std::string& text) {
     if (label)
         label->text = text;
@@ -42,6 +48,44 @@
 void SetShown(const platform::Handle<platform::SceneObject>& panel, bool shown) {
     if (panel)
         panel->SetActive(shown);
+}
+
+// The height of the object's rect in canvas units, or 0 when it has no RectTransform.
+float RectHeight(const platform::SceneObject& object) {
+    const platform::RectTransform* rect = object.GetComponent<platform::RectTransform>();
+    if (!rect)
+        return 0.0f;
+    const glm::vec2 size = rect->RectSize();
+    return size.y;
+}
+
+// The error for a message template whose copy lacks the component that runs the message.
+void ReportUnusableTemplate(const platform::TemplateRef& what, const std::string& place,
+                            const std::string& component) {
+    platform::Log::Error("[ui] the " + place + " message template " + what->name() + " has no " + component +
+                         "; the copy is removed");
+}
+
+// A copy of the screen message template and the component that runs it: both are set, or neither.
+struct ScreenMessage {
+    platform::SceneObject* copy = nullptr;
+    MessageUI* text = nullptr;
+};
+
+// Makes a screen message under parent; its SetMessage is still to be called. A copy without a
+// MessageUI would never end, so it is destroyed here and the result is empty.
+ScreenMessage CreateScreenMessage(platform::World& world, const platform::TemplateRef& what,
+                                  platform::SceneObject* parent) {
+    platform::SceneObject* copy = world.Instantiate(what, parent);
+    if (!copy)
+        return {};
+    MessageUI* text = copy->GetComponentInChildren<MessageUI>(true);
+    if (!text) {
+        ReportUnusableTemplate(what, "screen", "MessageUI");
+        world.Destroy(copy);
+        return {};
+    }
+    return {copy, text};
 }
 
 // Every component of type T below object, inactive objects included.
@@ -54,6 +98,78 @@
     for (platform::SceneObject* child : object.children())
         ForEachBelow<T>(*child, visit);
 }
+
+// The messages standing at the message point of one canvas, and how far above the point each was
+// put. A message keeps its place for its whole life; a place that falls free goes to the next
+// message that fits there.
+class MessageStack {
+public:
+    // Finds a place for a new message and returns its offset above the point: 0 when it stands
+    // alone. The oldest messages are destroyed while the new one would reach beyond room. A
+    // message or canvas without a height cannot be measured; such a message goes to the point
+    // and is not remembered.
+    float Place(CanvasHandler& canvas, const ScreenMessage& message, float height, float room) {
+        if (canvas_.get() != &canvas) {
+            // Each level scene brings its own canvas: the places on the last one mean nothing here.
+            canvas_ = &canvas;
+            entries_.clear();
+        }
+        std::erase_if(entries_, [](const Entry& entry) { return IsGone(entry); });
+        if (height <= 0.0f || room <= 0.0f)
+            return 0.0f;
+        float offset = LowestFree(height);
+        // Ends at the latest with no entry left, and then the message stands at the point however
+        // tall it is.
+        while (!entries_.empty() && offset + height > room) {
+            canvas.world().Destroy(entries_.front().copy.get());
+            entries_.erase(entries_.begin());
+            offset = LowestFree(height);
+        }
+        entries_.push_back(Entry{message.copy, message.text, offset, height});
+        return offset;
+    }
+
+private:
+    struct Entry {
+        platform::Handle<platform::SceneObject> copy;
+        platform::Handle<MessageUI> text;
+        float offset = 0.0f;
+        float height = 0.0f;
+    };
+
+    // Destruction waits for the end of the frame, but a copy marked for it gives up its place now.
+    static bool IsGone(const Entry& entry) {
+        return !entry.copy || !entry.text || entry.copy->IsBeingDestroyed();
+    }
+
+    // The smallest offset at which a message of this height is clear of every entry. Two messages
+    // are clear when their offsets differ by the larger height, wherever in its rect their common
+    // pivot lies.
+    float LowestFree(float height) const {
+        float offset = 0.0f;
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Entry& entry : entries_) {
+                const float step = std::max(height, entry.height);
+                const float above = entry.offset + step;
+                // Compared with the same sum that is assigned, so that an entry once passed is
+                // never met again and the search ends.
+                if (offset > entry.offset - step && offset < above) {
+                    offset = above;
+                    moved = true;
+                }
+            }
+        }
+        return offset;
+    }
+
+    platform::Handle<CanvasHandler> canvas_;
+    std::vector<Entry> entries_;  // oldest first
+};
+
+// One for the game, like CanvasHandler::instance: it follows the canvas that placed a message last.
+MessageStack messageStack;
 }  // namespace
 
 void CanvasHandler::Describe(platform::TypeBuilder<CanvasHandler>& type) {
@@ -229,8 +345,7 @@
         // them would still compile, so keep to this order.
         text->SetMessage(message, moveTo, size, life, moveTime, scaleInTime, scaleOutTime, lookAtCamera);
     } else {
-        platform::Log::Error("[ui] the world message template " + what->name() +
-                             " has no MessageWorld; the copy is removed");
+        ReportUnusableTemplate(what, "world", "MessageWorld");
         // MessageWorld is what receives the life time, so a copy without one is handed back at
         // once rather than left standing in the scene.
         engine().pool().Recycle(*copy);
@@ -271,8 +386,8 @@
     if (!point)
         return;
     // Made a child of the message point, which puts it within reach of ClearUIMessages.
-    platform::SceneObject* copy = world().Instantiate(messageUI, UIMessagePoint.get());
-    MessageUI* text = copy ? copy->GetComponentInChildren<MessageUI>(true) : nullptr;
+    // It is not stacked: the caller chose its place.
+    MessageUI* text = CreateScreenMessage(world(), messageUI, UIMessagePoint.get()).text;
     if (!text)
         return;
     const glm::vec2 size2 = point->RectSize();
@@ -292,11 +407,16 @@
         return;
     // The parent is the canvas's own object, not the message point, so ClearUIMessages leaves this
     // message alone unless the two are the same object.
-    platform::SceneObject* copy = world().Instantiate(messageUI, &object());
-    MessageUI* text = copy ? copy->GetComponentInChildren<MessageUI>(true) : nullptr;
+    const ScreenMessage made = CreateScreenMessage(world(), messageUI, &object());
+    MessageUI* text = made.text;
     if (!text)
         return;
-    const glm::vec3 at{point->anchoredPosition, 0.0f};
+    // The rect is measured before the message scales itself, so size is counted in here.
+    const float height = RectHeight(text->object()) * size;
+    const float room = RectHeight(object()) * kMessageStackShare;
+    glm::vec3 at{point->anchoredPosition, 0.0f};
+    // Other messages may still stand at the point: this one goes to the lowest free place above.
+    at.y += messageStack.Place(*this, made, height, room);
     // Start and target are the same point, so the message stays in place for its whole life.
     text->SetMessage(at, message, at, size, life, moveTime, scaleInTime, scaleOutTime);
 }
@@ -304,6 +424,8 @@
 void CanvasHandler::ClearUIMessages() {
     if (!UIMessagePoint)
         return;
+    // Messages stacked at the point are children of the canvas: they stay, and so do their places.
+    // Only when the point is the canvas object itself do they go too, which frees their places.
     // Children are not checked for a MessageUI, so any other widget placed under the point is
     // destroyed as well.
     for (platform::SceneObject* child : UIMessagePoint->children())
